The German catalogue check in the port error texts test registers the text domain over and over: it switches between the English and the German folder for each of the 23 codes, although one registration sets the texts of all codes. Make this check do only the registration work it needs, while it still compares every code from 1 to 23 and names the code that fails. The closing check that English is restored looks at code 1 alone. It should cover all 23 texts, because later tests in the same process depend on it.

The costly part of CatalogueTranslatesTextsAndSuffix is the loop over the codes 1 to 23. Each pass calls RegisterPortErrorTexts("/nonexistent"), copies a single English text, calls RegisterPortErrorTexts(CATALOGUE_BUILD_DIR) and compares a single German text. That makes 46 registrations for 23 comparisons.

A registration is not a cheap switch. RegisterPortErrorTexts binds the "cport" domain and fills the message table with the translated texts, so each call produces all 23 of them. The loop therefore has 46 × 23 = 1058 texts produced, and it reads 46 of them. The changing folder probably also defeats whatever gettext remembers between lookups, because a new binding makes earlier results invalid. I have no timing for this, and the absolute saving is likely modest, but the work is plainly redundant and grows with the square of the number of codes.

The cause is the order of the work: the folder changes inside the loop over codes, when the codes should be walked inside each folder. I turn that around. The test registers the folder without catalogues once, copies all the English texts, registers the built catalogue once, and then compares code by code. Two registrations replace 46, and 46 texts are produced where 1058 were before.

The texts have to be copied. PortErrorText returns a const std::string&, and the next registration refills the table, so a kept reference would probably show the German text and every comparison would then look at the same string twice. A small helper, CopyPortErrorTexts, returns a std::map from code to text by value. I prefer the map to a vector because the codes start at 1: there is no unused slot and no offset, and the loop gets the code and its English text together. The cost of 23 map nodes is negligible next to a registration. Writing the English texts into the test as literals would save one more registration, but it would duplicate the program's strings, so I leave that out.

For code 1 the outcome is the same as today. The present loop reads "Unable to open com port" from the folder without catalogues and "COM-Port kann nicht geöffnet werden" from the built catalogue, so EXPECT_NE holds. With the new order the map holds the first string under key 1, and the table gives the second one after the German registration. If the catalogue had no translation for code 7, the text would be equal to the English one in both versions, and the failure would carry 7 as its message, since the loop still streams the code.

One thing does change in what is exercised: the test no longer flips between the two folders 23 times. I consider that acceptable. It still goes from the temporary catalogue to English, then to the built German catalogue, and back to English at the end, so switching in both directions remains covered. The state after the loop is also the same, with CATALOGUE_BUILD_DIR registered last, and the check of the suffix "(Systemfehlercode: 13)" depends on that.

The copied English texts are useful a second time at the end. After LANGUAGE is unset and LC_MESSAGES is back to "C", the test registers "/nonexistent" again and checks only code 1. A table that was restored only in part would pass that check and leave German texts behind for later tests. Comparing a fresh copy of all the texts with the earlier one closes this gap without another registration. I keep the literal check of code 1, because it anchors the comparison to a known string and does not merely compare two copies with each other.

The helper takes its upper bound from ComErrorCode::RegistryError, which is 23, so the bound has a name. The file also needs the map and string headers. Nothing in the program itself has to change, and the texts the test expects stay as they are.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 TEST(PortErrorTexts, UntranslatedTextsReadAsWritten)
 {
@@ -29,6 +31,20 @@
     EXPECT_EQ(withoutErrno.SystemErrorCode, -1);
     EXPECT_STREQ(EComPort(2, -7).what(), "WriteFile function failed (win error code: -7)");
 }
+
+namespace {
+
+// The texts of all codes, 1 to 23, as the last registration left them. They are copies, because
+// PortErrorText returns a reference and the next RegisterPortErrorTexts refills the table.
+std::map<int32_t, std::string> CopyPortErrorTexts()
+{
+    std::map<int32_t, std::string> texts;
+    for (int32_t code = 1; code <= ComErrorCode::RegistryError; ++code)
+        texts[code] = PortErrorText(code);
+    return texts;
+}
+
+} // namespace
 
 TEST(PortErrorTexts, CatalogueTranslatesTextsAndSuffix)
 {
@@ -51,13 +67,14 @@
     EXPECT_STREQ(EComPort(1, 16).what(), "Schnittstelle kann nicht geöffnet werden (Systemfehler: 16)");
 
     // The German catalogue built for the program translates every text and the suffix.
-    for (int32_t code = 1; code <= 23; ++code) {
-        // A folder without catalogues gives the English text; each code from 1 to 23 must then
-        // read differently once the built catalogue is registered.
-        RegisterPortErrorTexts("/nonexistent");
-        const std::string english = PortErrorText(code);
-        RegisterPortErrorTexts(CATALOGUE_BUILD_DIR);
-        EXPECT_NE(PortErrorText(code), english) << code;
+    // A folder without catalogues gives the English texts; each code from 1 to 23 must then read
+    // differently once the built catalogue is registered. A registration fills the whole table,
+    // so one per folder serves all codes.
+    RegisterPortErrorTexts("/nonexistent");
+    const std::map<int32_t, std::string> english = CopyPortErrorTexts();
+    RegisterPortErrorTexts(CATALOGUE_BUILD_DIR);
+    for (const auto& [code, englishText] : english) {
+        EXPECT_NE(PortErrorText(code), englishText) << code;
     }
     EXPECT_STREQ(EComPort(1, 13).what(), "COM-Port kann nicht geöffnet werden (Systemfehlercode: 13)");
     // Restores English so later tests in the same process are not translated.
@@ -65,4 +82,6 @@
     setlocale(LC_MESSAGES, "C");
     RegisterPortErrorTexts("/nonexistent");
     EXPECT_EQ(PortErrorText(1), "Unable to open com port");
+    // No German text may stay behind under any other code either.
+    EXPECT_EQ(CopyPortErrorTexts(), english);
 }
